The projection tests never pin where a point off the camera's view axis lands on the overlay, so a wrong scale or a mirrored axis could go unnoticed. Check such a point against hand-worked pixels, and check that the portrait view is narrower than it is tall.

The projection test that follows the new one states that a point on the view axis lands at (540, 960), whatever the camera's tilt. That is a good anchor, but it says nothing about scale: at the centre, the field of view and the aspect ratio both drop out. A projection that used the wrong angle, ignored the aspect or flipped an axis would still give (540, 960). Growth bars and panels follow farm objects through these projections, and those objects are rarely at the exact centre.

MainCamera() returns the camera with its default lens, which is 75 degrees vertically. The tangent of 37.5 degrees is about 0.767, so expected pixels come out as awkward decimals. At 90 degrees the tangent of the half angle is 1, so at depth 100 the view reaches 100 units up and, at 1080 by 1920, 56.25 units to the side. I therefore let MainCamera() take the field of view, with 75 as the default so that calls without an argument keep the same lens. Computing the expectation with std::tan in the test would also work, but it would repeat the formula under test instead of giving a value worked out by hand.

Take a point at depth 100, moved 50 up and 28.125 right. With the 75-degree lens it lands near (892, 1585). With the 90-degree lens it is halfway to the top edge and halfway to the right edge, so it lands at (810, 1440). The two offsets in pixels, 270 and 480, differ, so swapped axes or a missing aspect show up as well as a wrong sign.

For IsInView, an offset of 60 separates the two directions: it is within the half height of 100 but beyond the half width of 56.25. I check it on both sides of each axis, so that a bound missing on the left or a vertical bound that is too tight also fails. The offsets are perpendicular to the view axis, so the depth stays 100 in every case. The test sets the screen size itself, because the expected pixels depend on it.

@@ -25,12 +25,14 @@
 
 class SceneEffectsTest : public testing_support::EngineTest {
  protected:
-  platform::Camera* MainCamera() {
+  platform::Camera* MainCamera(float fieldOfView = 75) {
     auto* obj = GameObject::Create("Main Camera");
     obj->SetTag("MainCamera");
     obj->transform()->SetPosition({40.7f, 133.2f, 91.4f - 150});
     obj->transform()->SetEulerAngles({50, 0, 0});
-    return obj->AddComponent<platform::Camera>();
+    auto* cam = obj->AddComponent<platform::Camera>();
+    cam->fieldOfView = fieldOfView;
+    return cam;
   }
 };
 
@@ -109,6 +111,23 @@
               1e-3);
 }
 
+TEST_F(SceneEffectsTest, ProjectionsScaleOffAxisPointsByTheFieldOfViewAndTheAspect) {
+  platform::Screen::SetSize(1080, 1920);
+  // At 90 degrees and depth 100 the view reaches 100 up and down, and 100 * 1080 / 1920 = 56.25
+  // to each side.
+  const platform::Transform* view = MainCamera(90)->transform();
+  const Vector3 ahead = view->position() + view->forward() * 100;
+  // Halfway to the top and right edges: 540 + 270 and 960 + 480 pixels.
+  const Vector3 ui = CameraUtils::CameraObjW2U(ahead + view->up() * 50 + view->right() * 28.125f);
+  EXPECT_NEAR(ui.x, 810, 0.5f);
+  EXPECT_NEAR(ui.y, 1440, 0.5f);
+  // An offset of 60 is inside the half height but outside the half width.
+  for (float offset : {-60.f, 60.f}) {
+    EXPECT_TRUE(CameraUtils::IsInView(ahead + view->up() * offset));
+    EXPECT_FALSE(CameraUtils::IsInView(ahead + view->right() * offset));
+  }
+}
+
 TEST_F(SceneEffectsTest, ProjectionsPlaceFarmPointsOnTheOverlayAndTellWhatIsInView) {
   platform::Screen::SetSize(1080, 1920);
   platform::Camera* cam = MainCamera();
